The skin plug-in tests leave several promises of `LoadSkinPlugin` unchecked. They do not show that directory order still decides when a later plug-in serving the same key is already loaded, that a plug-in gives the same object for another of its keys, or that a damaged library file among the skins is passed over. The start-up test tries only the default skin and an absent one, never the shipped skin named in the setup or written in the wrong case. Please cover these cases, so that a regression in choosing skins shows up, and keep the present checks.

`LoadSkinPlugin` has a precise contract. It returns the first plug-in of a folder, in directory order, whose keys hold the requested key, compared case-sensitively. That plug-in stays loaded, plug-ins loaded by the call that do not serve the key are unloaded again, and files that do not load are passed over. I compare the tests with that contract and add cases where they are silent. The loader itself does not change, so each new expectation has to follow from the contract or from what the tests already establish.

The largest gap is the order of requests. The existing loader test asks for "Shared" while neither of the two plug-ins that serve it, B and C, is loaded, so the answer B fits two rules: the first in directory order, or the first not passed over for being unloaded. A loader that preferred an already loaded plug-in would pass as well. Asking for "C" first and "Shared" second separates the two. After the first call only C is loaded. The second call must still give the plug-in whose `Keys` are "Shared" and "B", while a loader with the wrong preference would give "Shared" and "C".

That sequence needs a folder in which nothing is loaded yet. Qt ties the loaded state to the library path, and by the end of the existing test B and C are both loaded, so I cannot add the sequence there. A second test with its own temporary folder gets fresh paths. Both tests need the same three libraries, so I move the copying loop into a helper, `CopyTestSkins`, which returns false as soon as one copy fails. The tests keep `ASSERT_TRUE` around it, so a failed copy still stops the test. A failure no longer points at a single copy call, which I accept for a set-up step.

The second gap is identity. B serves two keys, and both should lead to its single root object. Comparing the pointer from the earlier "Shared" request with the result for "B" checks this directly, and repeating "Shared" shows that a later request does not create another object. I also request "Other", the key that A serves. Up to that point A has only ever been unloaded again, as the `EXPECT_FALSE(IsLoaded(a))` just before shows, so this is the case where A finally matches and has to stay loaded. This request must come last, because it makes the earlier expectations about A untrue.

The third gap is the kind of file that the scan passes over. At present the only foreign file is `notes.txt`. Its name sorts after the three libraries, so with sorting by name a search that finds a match ends before reaching it. Its suffix would also let a loader that filters by name skip it without trying to load it. I add `libBroken.so`, which has a library's name and plain text as its content. It sorts before `libTestSkinA.so`, so a loader that gave up at the first load failure would return null for "Shared".

The start-up test has two set-ups: no skin item, which loads both shipped skins, and "BlueSkin", which finds neither. Neither shows a configured name that succeeds. With "BlackRedSkin" in the item, the expected lines are the same two "loaded." lines as for the default, and because this case follows the "BlueSkin" start, it also shows that a miss does not spoil the next start.

With "blackredskin" the keys become "Widgetryblackredskin" and "blackredskin", and both lines must end in "not found.". This assumes that the configured text reaches the loader unchanged, which the "BlueSkin" lines already suggest. It matters that this case comes after the skins have been loaded, since an already loaded plug-in must not relax the comparison of keys.

I leave out an empty skin value, because neither the contract nor the present cases say whether it means the default. I also do not check which messages Qt gives for the damaged library, since that wording belongs to Qt. What the tests should pin down is which plug-in is returned, which libraries remain loaded, and the exact pair of lines per start.

@@ -61,6 +61,15 @@
     return QPluginLoader(path).isLoaded();
 }
 
+// Puts the three test skins into the folder; false when one of them cannot be copied.
+bool CopyTestSkins(const QString &folder)
+{
+    for (const char *name : {"libTestSkinA.so", "libTestSkinB.so", "libTestSkinC.so"})
+        if (!QFile::copy(QString(TALVIX_TEST_SKIN_DIR "/") + name, folder + "/" + name))
+            return false;
+    return true;
+}
+
 // A missing resource gives a marker text rather than an empty string, so a comparison with an
 // empty style sheet cannot pass by accident.
 QString Resource(const QString &name)
@@ -84,9 +93,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    for (const char *name : {"libTestSkinA.so", "libTestSkinB.so", "libTestSkinC.so"})
-        ASSERT_TRUE(QFile::copy(QString(TALVIX_TEST_SKIN_DIR "/") + name, folder + "/" + name));
-    // The scan has to pass over a file that is no plug-in.
+    ASSERT_TRUE(CopyTestSkins(folder));
+    // The scan has to pass over files that are no plug-ins, even one that is named like a library
+    // and comes before the others.
+    std::ofstream((folder + "/libBroken.so").toStdString()) << "not a library";
     std::ofstream((folder + "/notes.txt").toStdString()) << "not a plug-in";
     const QString a = folder + "/libTestSkinA.so", b = folder + "/libTestSkinB.so", c = folder + "/libTestSkinC.so";
 
@@ -111,6 +121,36 @@
     EXPECT_TRUE(IsLoaded(b)) << "a plug-in loaded before stays";
     EXPECT_TRUE(IsLoaded(c));
     EXPECT_EQ(nullptr, LoadSkinPlugin("Missing", folder + "/none"));
+
+    // Each key of a plug-in leads to the same object, however often it is asked for.
+    EXPECT_EQ(shared, LoadSkinPlugin("B", folder));
+    EXPECT_EQ(shared, LoadSkinPlugin("Shared", folder));
+    // Last, because from here on A stays loaded too.
+    ISkinPlugin *other = LoadSkinPlugin("Other", folder);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(other->Keys().contains("Other"));
+    EXPECT_TRUE(IsLoaded(a));
+}
+
+// Asks for C first, in a folder of its own where nothing is loaded yet, and then for the key that
+// B and C share.
+TEST(SkinLoaderTest, DirectoryOrderDecidesEvenWhenALaterPluginIsAlreadyLoaded)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(CopyTestSkins(folder));
+    const QString b = folder + "/libTestSkinB.so", c = folder + "/libTestSkinC.so";
+
+    ISkinPlugin *later = LoadSkinPlugin("C", folder);
+    ASSERT_NE(nullptr, later);
+    EXPECT_FALSE(IsLoaded(b));
+    EXPECT_TRUE(IsLoaded(c));
+
+    ISkinPlugin *shared = LoadSkinPlugin("Shared", folder);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(QStringList({"Shared", "B"}), shared->Keys()) << "a loaded plug-in gets no preference";
+    EXPECT_TRUE(IsLoaded(b));
+    EXPECT_EQ(later, LoadSkinPlugin("C", folder));
 }
 
 // Each start asks for two plug-ins, the key with "Widgetry" in front and then the key itself:
@@ -128,6 +168,11 @@
         {"", {"Skin plug-in [WidgetryBlackRedSkin] loaded.", "Skin plug-in [BlackRedSkin] loaded."}},
         {"<Skin><Value>BlueSkin</Value></Skin>",
          {"Skin plug-in [WidgetryBlueSkin] not found.", "Skin plug-in [BlueSkin] not found."}},
+        // The shipped skin by its name, then in the wrong case while its plug-ins are loaded.
+        {"<Skin><Value>BlackRedSkin</Value></Skin>",
+         {"Skin plug-in [WidgetryBlackRedSkin] loaded.", "Skin plug-in [BlackRedSkin] loaded."}},
+        {"<Skin><Value>blackredskin</Value></Skin>",
+         {"Skin plug-in [Widgetryblackredskin] not found.", "Skin plug-in [blackredskin] not found."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items);
